The scripted exchange tests check that the right telemetry points are written, but hardly check that wrong ones are left alone. Nothing shows that points stay untouched while a chunked answer is still arriving, that a mapped card missing from an answer gets no write, or that a card with no mapped point is skipped without disturbing the cards beside it. A stray position on a telemetry point looks just like a real one, so please cover these cases in the tests. The plug-in's behaviour should stay as it is.

The exchange tests look mostly at what is written once an answer is in. The loop that feeds the chunked answer advances the clock, pushes 13 bytes and calls `pass()`, but it looks at no points between the pieces. The Content-Length test finds the point with application number 10 and checks that it has three writes, the last being 2.0f. Neither place says anything about writes that should not happen, and those are the harder ones to notice, because a stray position on a point looks like a valid one.

The first gap is the incomplete answer. The 154 bytes arrive in 12 pieces, and the object for card 101 closes some pieces before the end. A plug-in that wrote card 101 as soon as its object could be read would be wrong, since the rest of the answer might never arrive. I check inside the loop, before each push, that the host has recorded no telemetry writes. At the last iteration this covers everything that the first 11 pieces could have caused. The last piece stays outside the check, because the pass after it is the one that should write. I stream `at` into the failure message so that a failure tells how far the answer had got.

The second gap is a mapped card that an answer leaves out. Each round of the Content-Length test sends only card 101, with x equal to the round number and y equal to 1, while `SetUp` also maps card 102. Today the test would still pass if every round also wrote a zero to the points of card 102, because it only looks at point 10. I count the host's writes after each round and expect 2, 4 and 6, one x and one y per answer. At the end I also look up points 12 and 13 and expect no writes on either. The count shows in which round something goes wrong, and the lookup shows which point was hit.

The third gap is the opposite case, a card in the answer that no point is mapped to. `get_yc_point` is declared to return the first entry of a card above a given axis, or null, and the map it searches is sorted by card. A search in a sorted table tends to go wrong at the ends, so one unknown card is not enough. I use 100, which sorts before both mapped cards, and 103, which sorts after them.

The order within the answer matters too. I send 100, 101, 103, 102, so each unknown card stands before a mapped one. If the plug-in stopped at the first card without a point, 101 and 102 would be lost. If it took the nearest entry instead, the 91 sent as x for card 100 could land on point 10. With correct behaviour there are exactly four writes, to points 10, 11, 12 and 13 with the values 1, 2, 3 and 4. The unknown cards carry 91 to 94, so a misplaced value is easy to recognise.

I make this a test of its own rather than adding the unknown cards to the three rounds. Those rounds are about repeated answers, and mixing in unknown cards would make a wrong count harder to read. The new test ends by advancing the clock by 1000 ms and expecting a second request, so it also shows that an answer with unknown cards does not stall the exchange. The three rounds already rely on the same step to make the next request due.

I leave out cards that lack an x or a y, and answers with an empty `result`. What the plug-in does with those still has to be checked in its parser, and I do not want a test to fix a guess as the rule.

The existing checks keep their values, and the fixture's setup needs no new points. The comment above the class does have to change, because it describes only the chunked answer and the three plain ones, and there is now a third kind of run. I expect all of this to hold for the plug-in as it stands, since it only spells out what the mapping and the existing expectations already imply.

@@ -11,10 +11,10 @@
 
 using uwb_test::plugin_fixture;
 
-// Runs one instance from request to telemetry points, once with a chunked answer in small pieces
-// and once with three plain answers in a row. SetUp maps cards 101 and 102 to application numbers
-// 10 to 13, with axis 1 taking x and axis 2 taking y. It must run before create(), which builds
-// the map and reads the attributes.
+// Runs one instance from request to telemetry points: with a chunked answer in small pieces, with
+// three plain answers in a row, and with an answer that also holds cards no point is mapped to.
+// SetUp maps cards 101 and 102 to application numbers 10 to 13, with axis 1 taking x and axis 2
+// taking y. It must run before create(), which builds the map and reads the attributes.
 class scripted_exchange : public plugin_fixture {
 protected:
     void SetUp() override {
@@ -58,6 +58,9 @@
     // due meanwhile.
     for (std::size_t at = 0; at < raw.size(); at += 13) {
         host.clock().advance(10);
+        // Nothing is written before the last piece is in, not even for card 101, whose object is
+        // complete some pieces earlier.
+        EXPECT_EQ(host.yc_writes().size(), 0u) << "before the piece at byte " << at;
         wire.push(raw.substr(at, 13));
         pass();
     }
@@ -102,6 +105,8 @@
         wire.push("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(json.size()) + "\r\n\r\n" + json);
         pass();
+        // One x and one y per answer, and nothing else.
+        EXPECT_EQ(host.yc_writes().size(), 2u * (round + 1));
         host.clock().advance(1000);
     }
     EXPECT_EQ(wire.writes().size(), 3u);
@@ -109,6 +114,37 @@
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->writes.size(), 3u);
     EXPECT_EQ(x->writes[2].value, 2.0f);
+    // Card 102 is mapped but in none of the answers, so its points are left alone.
+    for (int appno : {12, 13}) {
+        auto *absent = host.find_yc(uwb_test::task_id, appno);
+        ASSERT_NE(absent, nullptr);
+        EXPECT_EQ(absent->writes.size(), 0u);
+    }
+}
+
+TEST_F(scripted_exchange, cards_without_a_point_are_passed_over) {
+    create();
+    wire.set_open(true);
+    pass();
+    // Card 100 sorts before the mapped cards and 103 after them. Neither may take a neighbour's
+    // point, nor keep the mapped card that follows it from being written.
+    const std::string json =
+        R"({"result":[{"card_id":100,"x":91,"y":92},{"card_id":101,"x":1,"y":2},)"
+        R"({"card_id":103,"x":93,"y":94},{"card_id":102,"x":3,"y":4}]})";
+    wire.push("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(json.size()) + "\r\n\r\n" + json);
+    pass();
+
+    ASSERT_EQ(host.yc_writes().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.yc_writes()[i].appno, 10 + i);
+        EXPECT_EQ(host.yc_writes()[i].value, static_cast<float>(1 + i));
+    }
+
+    // The exchange goes on with the next request.
+    host.clock().advance(1000);
+    pass();
+    EXPECT_EQ(wire.writes().size(), 2u);
 }
 
 }  // namespace
